The command line reconstruction test has checks that can pass without the result they are meant to prove. The median distance check passes when `dense-truth` gives no usable figure, and the repeat run passes even if it leaves the old cloud in place. The text export checks accept lines with trailing text and a reported count that only ends in the right digits. The missing-copy case does not notice when there was no copy to remove. Make these checks fail in such cases, so that a pass is real evidence. The accuracy limits stay as they are.

The most serious weakness is in how `Figure` reports failure. It returns -1.0 when no line of the output carries the requested name with a readable number. The caller then evaluates `EXPECT_LT(Figure(truth.out, "median_distance_gsd"), 1.0)`, and -1.0 is below 1.0. A missing accuracy figure therefore counts as an excellent one.

The other two uses of `Figure` do not share the fault. The completeness has to exceed 0.1 and the point count has to exceed 1000, so -1.0 fails both. Only the upper bound is affected, and it is the one check that the cloud lies on the true surface.

A concrete input shows it. Suppose `dense-truth` prints `median_distance_gsd nan`, which is a plausible result when no distance can be computed. With libstdc++, extracting `nan` into a double fails, so the loop moves on, `Figure` ends with -1.0 and the expectation passes. With the new lines `Figure` returns an empty optional, and the `ASSERT_TRUE` in front of the comparisons stops the test and prints the output.

I choose `std::optional<double>` over another sentinel. A NaN would make both comparisons fail, but converting it to `long` for `points` is undefined behaviour, and a very large sentinel would only move the fault to the lower bounds. An empty optional cannot be mistaken for a measurement. I also require `std::isfinite`, because some standard libraries may parse `nan` successfully, and the result of `Figure` should not depend on that.

`CountLines` has a similar gap. It extracts doubles until extraction fails and then compares only the count, without asking why extraction stopped. For the line `4 5 6 end` with three fields expected, `k` is 3 and the line is counted as good. The new loop reads whitespace-separated fields as strings and passes each to `IsNumber`, so `end` makes the function return -1.

`IsNumber` uses `std::strtod` and requires that the whole field is consumed and the value is finite. Checking `eof()` on the stream after the loop would be shorter, but what a failed numeric extraction consumes can differ between library implementations. Parsing whole fields also rejects a number with letters attached, such as `3.5abc`. An empty field cannot reach `IsNumber`, because `s >> field` yields at least one character when it succeeds.

An unreadable file gives 0 from `CountLines` today. That already differs from `points`, which is above 1000 at that stage, so it hides nothing in the present test. I still return -1 for it, because the function then has one answer for a file that is not a valid text cloud, and a later caller cannot confuse a missing file with an empty one.

The export message check searches for the point count followed by ` points exported` anywhere in the output. If `points` is 1500 and the program says `11500 points exported`, the search succeeds at the second character. `ReportsExported` looks at the character before each match and accepts the match only at the start of the output or after a non-digit. I do not require the number to start a line, because the surrounding wording belongs to the program and the test should not fix more of it than it does now.

The repeat run has a different kind of false pass. The test keeps the bytes of the target in `first`, runs with one thread and compares the target with `first` again. If the second run exits with 0 but does not write the cloud, the old file is compared with itself and the claim about thread counts is never tested. I record the modification time before the second run and require a later one afterwards.

Deleting the target before the second run would also expose a skipped write. However, that run would then start from a project that lacks its cloud, which is not the overwrite case that `--yes` is there to answer. The modification time leaves the project untouched. `WriteVtpPolyData` writes a temporary file and renames it over the target, so a rewritten cloud gets a new time even when its bytes are identical. I infer that the target probably goes through that function. A reconstruction should also take far longer than the resolution of ordinary file timestamps.

The last case removes `img_0002.tif` and ignores what `fs::remove` returns. That function returns false without an error when the path does not exist, so if the naming of the copies changed, this would become just another successful run on a complete project. Asserting the return value ties the case to its own comment. The comment says this is a project copy, so the file is probably there under that name, but a run of the test still has to confirm it.

The helpers now decide whether the long test means anything, so I pin their behaviour in a short test of their own that needs no photographs. It covers a present figure, an absent one and a `nan`. It also covers a good text cloud, one with a trailing word and a missing one, as well as the exact count against one with an extra leading digit. The `good.xyz` sample includes a negative number and an exponent, so that the stricter parser is also shown to accept ordinary notation.

The limits of 1.0, 0.1 and 1000 stay, and so do the byte comparison and the number of fields expected for each format. The three figures are read before they are compared, so one assertion covers their presence and the dereferences after it are safe. The change needs a few standard headers for the number parsing, the digit test and the optional, and it asks nothing new of the program itself.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <vtkPLYReader.h>
 #include <vtkPolyData.h>
@@ -28,35 +33,73 @@
 
 namespace {
 
-// "name value" lines of dense-truth.
-double Figure(const std::string& out, const std::string& name) {
+// "name value" lines of dense-truth; empty when no line gives `name` a finite number.
+std::optional<double> Figure(const std::string& out, const std::string& name) {
   std::istringstream in(out);
   std::string key;
-  double value = -1.0;
+  double value = 0.0;
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
-    if (fields >> key >> value && key == name) return value;
+    if (fields >> key >> value && key == name && std::isfinite(value)) return value;
   }
-  return -1.0;
+  return std::nullopt;
 }
 
+// True when the whole of a (non-empty) field is one finite number.
+bool IsNumber(const std::string& field) {
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  return *end == '\0' && std::isfinite(value);
+}
+
+// Lines of a text cloud; -1 when the file cannot be read or a line is anything but `fields` numbers.
 long CountLines(const fs::path& file, int fields) {
   std::ifstream in(file);
+  if (!in) return -1;
   std::string line;
   long n = 0;
   while (std::getline(in, line)) {
     std::istringstream s(line);
-    double v;
+    std::string field;
     int k = 0;
-    while (s >> v) ++k;
+    while (s >> field) {
+      if (!IsNumber(field)) return -1;
+      ++k;
+    }
     if (k != fields) return -1;
     ++n;
   }
   return n;
 }
 
+// True when the output reports exactly `points` exported points, not a longer number ending alike.
+bool ReportsExported(const std::string& out, long points) {
+  const std::string message = std::to_string(points) + " points exported";
+  for (std::size_t at = out.find(message); at != std::string::npos; at = out.find(message, at + 1)) {
+    if (at == 0 || !std::isdigit(static_cast<unsigned char>(out[at - 1]))) return true;
+  }
+  return false;
+}
+
 }  // namespace
+
+// Missing or broken output must not turn into a value that satisfies a check.
+TEST(CliReconstruct, HelpersRejectMissingFiguresAndBrokenLines) {
+  EXPECT_EQ(Figure("dense_points 1500\ncompleteness 0.5\n", "completeness"), 0.5);
+  EXPECT_FALSE(Figure("dense_points 1500\n", "median_distance_gsd").has_value());
+  EXPECT_FALSE(Figure("median_distance_gsd nan\n", "median_distance_gsd").has_value());
+
+  TempDir dir;
+  pixolt::test::WriteFile(dir / "good.xyz", "1 2 3\n-4.5 5e-1 6\n");
+  pixolt::test::WriteFile(dir / "text.xyz", "1 2 3\n4 5 6 end\n");
+  EXPECT_EQ(CountLines(dir / "good.xyz", 3), 2);
+  EXPECT_EQ(CountLines(dir / "text.xyz", 3), -1);
+  EXPECT_EQ(CountLines(dir / "none.xyz", 3), -1);
+
+  EXPECT_TRUE(ReportsExported("1500 points exported\n", 1500));
+  EXPECT_FALSE(ReportsExported("11500 points exported\n", 1500));
+}
 
 TEST(CliReconstruct, SynthesisedBlockGivesAnAccurateCloudThatExportsAndRepeats) {
   pixolt::test::ResetIsolatedEnvironment();
@@ -89,14 +132,22 @@
   // Placed on the truth by the camera centres, the cloud lies on the true surface.
   const CommandResult truth = RunCli({"dense-truth", project, (dir / "block").string()});
   ASSERT_EQ(truth.exitCode, 0) << truth.err;
-  EXPECT_LT(Figure(truth.out, "median_distance_gsd"), 1.0) << truth.out;
-  EXPECT_GT(Figure(truth.out, "completeness"), 0.1) << truth.out;
-  const long points = long(Figure(truth.out, "dense_points"));
+  const std::optional<double> distance = Figure(truth.out, "median_distance_gsd");
+  const std::optional<double> completeness = Figure(truth.out, "completeness");
+  const std::optional<double> densePoints = Figure(truth.out, "dense_points");
+  ASSERT_TRUE(distance && completeness && densePoints) << truth.out;
+  EXPECT_LT(*distance, 1.0) << truth.out;
+  EXPECT_GT(*completeness, 0.1) << truth.out;
+  const long points = long(*densePoints);
   ASSERT_GT(points, 1000);
 
   // The same project with one pair at a time gives the same cloud.
   const std::string first = ReadFile(target);
-  ASSERT_EQ(RunCli({"--yes", "reconstruct", project, "--step", "5", "--threads", "1"}).exitCode, 0);
+  const fs::file_time_type written = fs::last_write_time(target);
+  const CommandResult again = RunCli({"--yes", "reconstruct", project, "--step", "5", "--threads", "1"});
+  ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+  // A file left in place would equal itself: the second run must have written the cloud anew.
+  EXPECT_TRUE(fs::last_write_time(target) > written) << again.out;
   EXPECT_EQ(ReadFile(target), first);
 
   // Every headless format reads back with every point.
@@ -104,7 +155,7 @@
     const fs::path out = dir / (std::string("cloud.") + ext);
     const CommandResult e = RunCli({"export", project, out.string()});
     ASSERT_EQ(e.exitCode, 0) << ext << e.err;
-    EXPECT_NE(e.out.find(std::to_string(points) + " points exported"), std::string::npos) << e.out;
+    EXPECT_TRUE(ReportsExported(e.out, points)) << ext << ": " << e.out;
   }
   geometry::VtpFileContent vtp;
   ASSERT_TRUE(geometry::ReadVtpPolyData((dir / "cloud.vtp").string(), vtp));
@@ -128,7 +179,7 @@
   EXPECT_EQ(ReadFile(target), first);
 
   // A master whose project copy is gone is skipped; the run still completes.
-  fs::remove(dir / "P" / "img_0002.tif");
+  ASSERT_TRUE(fs::remove(dir / "P" / "img_0002.tif")) << "there was no project copy to remove";
   const CommandResult skipped = RunCli({"--yes", "reconstruct", project, "--step", "5"});
   EXPECT_EQ(skipped.exitCode, 0) << skipped.out << skipped.err;
 }
